When the text editor helper fails its check, its output is too thin to act on. For a leftover child it prints only a pid and a state letter, so the reader learns neither which program it was nor, without knowing the letters, whether it still runs or has ended unreaped. When the editor never creates its file, nothing is said about child processes at all. In both failures, list each child with its pid, name and state, and say in words whether it has ended. If the file never appears and there is no child, say that too. Exit codes stay as they are.

The helper has two failures after a successful openInTextEditor call. If RAN_FILE does not appear within 20000 ms, it prints "the editor did not run" and exits 2. If a child process is still present after the 3000 ms of grace, it prints one line with the child's pid and state letter and exits 3. Both outputs leave out facts that the program can easily obtain at that moment.

The missing name matters because DesktopTextEditor chooses the program itself: it tries the text/plain handlers that GIO finds, and after them the first well-known editor on PATH. The caller of this helper therefore cannot always tell from the arguments which program was started. A pid does not help either, because the helper exits right after printing it, and by the time anyone reads the output the process has gone or has another parent.

The name is already in the data. childStates reads /proc/PID/stat, whose line starts with the pid, the name in parentheses, the state and the parent pid. The present code skips past the last closing parenthesis and keeps only the state. I can take the name from the same string, so no second file has to be read and the name and the state come from one snapshot. /proc/PID/cmdline would give the full arguments, but it is empty for a zombie, and a zombie is exactly the case the exit 3 check is written for.

The map therefore has to carry two values per pid. I replace the QChar value with a small struct holding the name and the state, and rename the function, since it no longer returns only states. A second map for names would also work, but the two would have to be kept in step across the polling loop, which reassigns its map on every round. The filter on the parent pid stays as it is, so the same processes are found as before.

Extracting the name needs the same care as the state. A name may contain spaces and parentheses, so I take everything between the first opening parenthesis, which always follows the pid, and the last closing one. If a process disappears between open and readAll and the line is empty, the split gives a single empty field, the size check fails as it does today, and nothing is inserted.

Take the line "4211 (my editor) Z 4200 ..." while this process has pid 4200. The present code splits off "Z" and "4200" and ends up printing "child 4211 left in state Z". With the new code the name runs from index 6 up to the closing parenthesis at index 15, and the output is "child 4211 (my editor) left in state Z, ended but not reaped". If the same child were sleeping, the line would end in "state S, not ended". These two outcomes call for different repairs: the first points to a missing child watch, the second to an editor that simply stays open.

For exit 2 I keep "the editor did not run" as the first line and put the child list after it. Today a timeout with a stuck child and a timeout with no child give identical output. With the list, a child named after this helper itself suggests that it was forked but has not yet executed the editor, while another name shows a program that started and did not write the file. An empty list needs its own line, because silence could be mistaken for a check that was not made. That line does not prove that no editor started, since a launcher may fork twice and hand the editor to another parent, so the text only says that no child process is left.

Both failures share one reporting function, so the wording cannot drift apart. It compares the state with Z only and calls every other letter "not ended", which covers running, sleeping and stopped processes alike. The kernel cuts names to 15 characters, and I say so in the comment on the struct, so that a shortened editor name does not look like an error.

The exit codes and both time limits remain, and a successful run still prints nothing after the file appears. The text of the leftover line does change, so it is worth checking whether any test compares that output literally. A test of the new output should use a handler that sleeps without creating RAN_FILE, and expect exit 2 with the first line unchanged. If that handler is still a direct child, a line with its name and "not ended" should follow. A handler name containing a space would pin down the parsing.

@@ -6,7 +6,8 @@
 // Prints why nothing was opened and exits 1. With RAN_FILE, waits until the editor has
 // created that file, then checks that the editor did not stay behind as this process's
 // child (a zombie, once it ends, unless reaped): exit 2 if the file never appears, 3 if a
-// child is left.
+// child is left. Before exit 2 or 3 it also lists its children by pid, name and state, so that
+// an editor that is still running can be told from one that ended and was not reaped.
 #include "platform/linux/DesktopTextEditor.h"
 
 #include <QCoreApplication>
@@ -22,21 +23,42 @@
 using namespace quellmoor::platform;
 
 namespace {
-// The state letter of every process whose parent is this one, by pid.
-QMap<qint64, QChar> childStates() {
-    QMap<qint64, QChar> states;
+// A process whose parent is this one. The name is the one the kernel keeps, which it cuts to
+// 15 characters; until the child has executed its program, it is this process's own name.
+struct Child {
+    QString name;
+    QChar state;
+};
+
+// Every process whose parent is this one, by pid.
+QMap<qint64, Child> childProcesses() {
+    QMap<qint64, Child> children;
     const QString self = QString::number(getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // pid (comm) state ppid ...; comm may hold spaces, so read after its last ')'.
+        // pid (comm) state ppid ...; comm may hold spaces and parentheses, so it reaches from
+        // the first '(' to the last ')', and the other fields are read after that.
         const QString line = QString::fromUtf8(stat.readAll());
-        const QStringList fields = line.mid(line.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() > 1 && fields[1] == self)
-            states.insert(pid.toLongLong(), fields[0].at(0));
+        const auto nameStart = line.indexOf(u'(') + 1;
+        const auto nameEnd = line.lastIndexOf(u')');
+        const QStringList fields = line.mid(nameEnd + 2).split(u' ');
+        if (fields.size() > 1 && fields[1] == self) {
+            const QString name = line.mid(nameStart, nameEnd - nameStart);
+            children.insert(pid.toLongLong(), Child{name, fields[0].at(0)});
+        }
     }
-    return states;
+    return children;
+}
+
+// Prints one line for each child.
+void reportChildren(QTextStream& out, const QMap<qint64, Child>& children) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const Child& child = it.value();
+        out << "child " << it.key() << " (" << child.name << ") left in state " << child.state
+            << (child.state == u'Z' ? ", ended but not reaped" : ", not ended") << Qt::endl;
+    }
 }
 
 void runEventsFor(int milliseconds) {
@@ -63,14 +85,17 @@
     for (QDeadlineTimer deadline(20000); !QFileInfo::exists(ranFile); runEventsFor(20))
         if (deadline.hasExpired()) {
             out << "the editor did not run" << Qt::endl;
+            const QMap<qint64, Child> children = childProcesses();
+            if (children.isEmpty())
+                out << "no child process is left" << Qt::endl;
+            reportChildren(out, children);
             return 2;
         }
     // The editor ends right after writing the file; give a child watch time to reap it.
-    QMap<qint64, QChar> children = childStates();
+    QMap<qint64, Child> children = childProcesses();
     for (QDeadlineTimer deadline(3000); !children.isEmpty() && !deadline.hasExpired();
          runEventsFor(50))
-        children = childStates();
-    for (auto it = children.begin(); it != children.end(); ++it)
-        out << "child " << it.key() << " left in state " << it.value() << Qt::endl;
+        children = childProcesses();
+    reportChildren(out, children);
     return children.isEmpty() ? 0 : 3;
 }
